A byte step that is not a whole number of voxels should act like the next lower multiple of the voxel size, for negative steps too. The resize tests pin this down only for 16-bit line steps with one extra byte. Plane steps, float volumes, negative plane steps and multi-threaded calls are always tested with whole-voxel steps, so a rounding mistake there would go unnoticed. Please extend the resize tests to cover these cases for 16-bit and float volumes, checking against the reference result and, where the destination is padded, that the padding survives.

The rule at stake is how the library turns a byte step into an element count. In volume/common.h, elementStep shifts the byte count right by the logarithm of the element size, and its comment says that callers rely on the shift and not on a division. A step that is not a multiple of the element size therefore rounds down to the next lower multiple, and this holds for negative steps as well. VolumeRef::contiguous applies the same function to the line step and to the plane step.

The present tests reach only a corner of that rule. runResize has one option, stepExtra, which it adds to both line steps, while src.planeBytes() and dst.planeBytes() go through unchanged. The comment in its body even says that the plane steps never change. OddSixteenBitStepsRoundDown passes 1 for that option, with Vel16u voxels and interpolation code 6 alone. The plane-step half of the rule therefore has no check behind it, and neither has any float step.

A concrete case shows the gap. For kGeometries[0] the padded 16-bit source has 12 voxels per line and 108 per plane, so its steps are 24 and 216 bytes. The present test passes 25 as the line step but still 216 as the plane step. If the plane step were rounded up by mistake, 216 would still give 108 voxels and the test would pass. With 217 as the plane step, rounding down gives 108 while rounding up gives 109, and every plane after the first would be read from the wrong place.

Floats have more to get wrong, because three remainders are possible instead of one. The same source stored as floats has a line step of 48 bytes and a plane step of 432 bytes. The values 49, 50 and 51 must all mean 12 voxels, and 433, 434 and 435 must all mean 108. Rounding to nearest would pass with 1 extra byte and fail with 3, so I want every remainder from 1 to sizeof(T) - 1 rather than a single sample.

The smallest way to open up the plane steps is a second defaulted parameter on runResize, planeExtra, next to stepExtra. Calls that pass neither, or only the line value, keep their meaning. I prefer this to letting stepExtra apply to both kinds of step, because a failure should show which of the two is mishandled. Building the odd steps into Stored is another possibility, but lineBytes() and planeBytes() describe the real storage and should stay exact.

The PV layout needs some care. The planar entry points take line steps only, and runResize already passes 0 as their plane step. planeExtra therefore has no effect there, and I say so in the comment. In the shared check I skip the combinations that would add bytes to a plane step in the PV layout, since they would only repeat a run that has already been made.

For the check itself I want one template over the voxel type, because the 16-bit and float cases differ only in the number of remainders. It tries 0 and the remainder for the line step, and independently 0 and the remainder for the plane step, so the whole-voxel call is one of the combinations. A SCOPED_TRACE names the code, the layout and both extras, so a failure can be traced to one call without a debugger.

The present test compares an even-step result with an odd-step result and never looks at the reference. I compare every run with expectedVolume instead. This loses nothing: when both the whole-voxel run and the partial-step run equal the same expected volume, they equal each other. It also removes the possibility that both runs are wrong in the same way. The check now goes over all of kCodes rather than code 6 alone, because nearest, linear and cubic may well reach their lines through different loops.

I also check paddingIntact on each destination. A destination step that is one voxel too large moves later lines or planes along, and some of their voxels land in the padding. The comparison of the dense volume would normally notice this as well, but the padding check states directly that nothing outside the destination may change. In the PV layout there is no padding, so the check is trivially true there and costs nothing to leave in.

Negative steps are where the shift and a division part ways. NegativePlaneStepAddressesDownward stores the 9 by 7 float planes last to first, so a plane has 63 voxels and the step is -252 bytes. That is an exact multiple of 4, and both methods give -63. With 1 byte added the step is -251: the shift still gives -63, while integer division truncates toward zero and gives -62. Adding 0 to 3 bytes in that test therefore separates the documented behaviour from the most likely wrong rewrite.

I keep that test in its own body instead of folding it into the shared template, because its source is a plain flipped vector and not a Stored volume. The loop needs a fresh destination on each pass, otherwise a call that wrote nothing could pass on the previous result. The work buffer can stay outside the loop, because its size depends on the regions and the code and not on the steps. The expected volume is also computed once, from the unflipped source.

Threads deserve their own case. When a large float volume is split into slabs, each slab has to find its first plane, and that is a natural place for someone to multiply the raw byte step by the plane number. With 3 stray bytes per plane, such an offset would be off by 30 bytes after ten planes. In the thread sweep I therefore make a second call with 3 extra bytes on both kinds of step, the largest remainder for a float, and compare it with the same expected volume.

The test of argument checks already states that steps are not validated, and it shows this with a plane step of 0 that writes every plane onto plane 0. A plane step of 3 bytes is less than one float, so it must round to the same 0. I reset the destination to -7 and repeat the call with 3: dst[15] must become 1 and dst[16] must stay -7. If the step were rounded up to one voxel, plane 1 would start at dst[1] and reach dst[16], so the second expectation would fail.

I leave 8-bit volumes out of this, because every byte step is a whole number of 8-bit voxels and there is nothing to round. The existing test name OddSixteenBitStepsRoundDown stays, since it still describes what it covers, and a float test goes beside it. All expectations follow from elementStep and from VolumeRef. I still take it as probable, not proven, that every resize path forms its addresses that way, and these cases are meant to hold the library to it.

@@ -216,14 +216,15 @@
   }
 }
 
-// Runs one resize with an exact-size work buffer; `stepExtra` is added to
-// both line steps (odd values test the rounding of 16-bit steps).
+// Runs one resize with an exact-size work buffer; `stepExtra` bytes are added to both line steps
+// and `planeExtra` bytes to both plane steps (values below the voxel size test the rounding of
+// steps that are not whole voxels).
 template <class T>
 VelStatus runResize(const Geometry& g, int code, const Stored<T>& src, Stored<T>& dst,
-                    int stepExtra = 0) {
+                    int stepExtra = 0, int planeExtra = 0) {
   // The size is queried for one channel and the buffer made exactly that large, so any use past
   // the reported size falls outside the allocation. PV calls pass 0 as plane step, which
-  // callResize drops; stepExtra changes only the line steps, never the plane steps.
+  // callResize drops, so planeExtra has an effect in the V layout only.
   int size = 0;
   EXPECT_EQ(velrResizeGetBufSize(g.srcRoi, g.dstRoi, 1, code, &size), velStsNoErr);
   WorkBuffer buf(size);
@@ -231,9 +232,10 @@
     return callResize<T>(nullptr, src.constPlanes(), g.src, src.lineBytes() + stepExtra, 0,
                          g.srcRoi, nullptr, dst.planes(), dst.lineBytes() + stepExtra, 0, g.dstRoi,
                          g.f, g.h, code, buf.get());
-  return callResize<T>(src.base(), nullptr, g.src, src.lineBytes() + stepExtra, src.planeBytes(),
-                       g.srcRoi, dst.base(), nullptr, dst.lineBytes() + stepExtra, dst.planeBytes(),
-                       g.dstRoi, g.f, g.h, code, buf.get());
+  return callResize<T>(src.base(), nullptr, g.src, src.lineBytes() + stepExtra,
+                       src.planeBytes() + planeExtra, g.srcRoi, dst.base(), nullptr,
+                       dst.lineBytes() + stepExtra, dst.planeBytes() + planeExtra, g.dstRoi, g.f,
+                       g.h, code, buf.get());
 }
 
 // The destination volume the reference expects: sentinels outside the
@@ -350,6 +352,35 @@
   }
 }
 
+// A byte step that is not a whole number of voxels must act like the next lower multiple of the
+// voxel size. Every possible remainder is added to the line steps, to the plane steps and to both;
+// each result must equal the reference and leave the padding alone.
+template <class T>
+void expectPartialStepsRoundDown(uint64_t seed) {
+  const Geometry& g = kGeometries[0];
+  const std::vector<T> source = randomVolume<T>(g.src, seed);
+  for (int code : kCodes) {
+    const std::vector<T> want = expectedVolume(g, code, source);
+    for (bool planar : {false, true}) {
+      Stored<T> src(g.src, planar);
+      src.fill(source);
+      for (int extra = 1; extra < static_cast<int>(sizeof(T)); ++extra)
+        for (int lineExtra : {0, extra})
+          for (int planeExtra : {0, extra}) {
+            // The PV entry points take no plane step.
+            if (planar && planeExtra != 0) continue;
+            SCOPED_TRACE("code " + std::to_string(code) + (planar ? ", PV" : ", V") +
+                         ", line step + " + std::to_string(lineExtra) + ", plane step + " +
+                         std::to_string(planeExtra));
+            Stored<T> dst(g.dst, planar);
+            ASSERT_EQ(runResize(g, code, src, dst, lineExtra, planeExtra), velStsNoErr);
+            EXPECT_TRUE(sameVolume(g, dst.dense(), want));
+            EXPECT_TRUE(dst.paddingIntact());
+          }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ResizeBufSize, ChecksAndFormula) {
@@ -454,6 +485,13 @@
             velStsNoErr);
   EXPECT_EQ(dst[15], 1.0f);
   EXPECT_EQ(dst[16], -7.0f);
+  // Three bytes are less than one float, so they round down to the same zero plane step.
+  std::fill(dst.begin(), dst.end(), -7.0f);
+  EXPECT_EQ(velrResize_32f_C1V(src.data(), vol, 16, 3, roi, dst.data(), 16, 3, roi, 1, 1, 1, 0, 0,
+                               0, 1, buf),
+            velStsNoErr);
+  EXPECT_EQ(dst[15], 1.0f);
+  EXPECT_EQ(dst[16], -7.0f);
 }
 
 TEST(Resize, IdentityCopiesTheRegion) {
@@ -519,18 +557,13 @@
 }
 
 TEST(Resize, OddSixteenBitStepsRoundDown) {
-  // Adding 1 makes the 16-bit line steps odd byte counts, such as 24 + 1 for the padded 9-voxel
-  // source lines; the result must equal the even-step one, so the step is expected to be rounded
-  // down to whole voxels.
-  const Geometry& g = kGeometries[0];
-  const std::vector<Vel16u> source = randomVolume<Vel16u>(g.src, 9);
-  for (bool planar : {false, true}) {
-    Stored<Vel16u> src(g.src, planar), even(g.dst, planar), odd(g.dst, planar);
-    src.fill(source);
-    ASSERT_EQ(runResize(g, 6, src, even), velStsNoErr);
-    ASSERT_EQ(runResize(g, 6, src, odd, 1), velStsNoErr);
-    EXPECT_EQ(even.dense(), odd.dense());
-  }
+  // The padded source has steps of 24 and 216 bytes, which are also passed as 25 and 217.
+  expectPartialStepsRoundDown<Vel16u>(9);
+}
+
+TEST(Resize, PartialFloatStepsRoundDown) {
+  // The padded source has steps of 48 and 432 bytes, to which 1, 2 and 3 are added.
+  expectPartialStepsRoundDown<Vel32f>(10);
 }
 
 TEST(Resize, NegativePlaneStepAddressesDownward) {
@@ -544,18 +577,26 @@
   std::vector<float> flipped(source.size());
   for (int z = 0; z < g.src.depth; ++z)
     std::memcpy(&flipped[(g.src.depth - 1 - z) * plane], &source[z * plane], plane * 4);
-  Stored<float> dst(g.dst, false);
+  // The expectation comes from the unflipped source.
+  const std::vector<float> want = expectedVolume(g, 6, source);
   int size = 0;
   ASSERT_EQ(velrResizeGetBufSize(g.srcRoi, g.dstRoi, 1, 6, &size), velStsNoErr);
   WorkBuffer buf(size);
   // The base pointer is the last stored plane, which holds z = 0, and the plane step of -plane * 4
   // bytes moves one stored plane back per z, so the library sees the source in its normal order.
-  ASSERT_EQ(velrResize_32f_C1V(&flipped[(g.src.depth - 1) * plane], g.src, line * 4, -plane * 4,
-                               g.srcRoi, dst.base(), dst.lineBytes(), dst.planeBytes(), g.dstRoi,
-                               g.f[0], g.f[1], g.f[2], g.h[0], g.h[1], g.h[2], 6, buf.get()),
-            velStsNoErr);
-  // The expectation comes from the unflipped source.
-  EXPECT_TRUE(sameVolume(g, dst.dense(), expectedVolume(g, 6, source)));
+  // Up to 3 bytes more must round down to that same step: -251 bytes are -63 floats, where a
+  // division toward zero would give -62.
+  for (int extra = 0; extra < 4; ++extra) {
+    SCOPED_TRACE("plane step + " + std::to_string(extra));
+    Stored<float> dst(g.dst, false);
+    ASSERT_EQ(velrResize_32f_C1V(&flipped[(g.src.depth - 1) * plane], g.src, line * 4,
+                                 -plane * 4 + extra, g.srcRoi, dst.base(), dst.lineBytes(),
+                                 dst.planeBytes(), g.dstRoi, g.f[0], g.f[1], g.f[2], g.h[0],
+                                 g.h[1], g.h[2], 6, buf.get()),
+              velStsNoErr);
+    EXPECT_TRUE(sameVolume(g, dst.dense(), want));
+    EXPECT_TRUE(dst.paddingIntact());
+  }
 }
 
 TEST(Resize, FloatSlabsGiveTheSameResultForAnyThreadCount) {
@@ -594,10 +635,15 @@
       velr::test::forEachThreadCount([&](int threads) {
         SCOPED_TRACE(std::string(g.name) + ", code " + std::to_string(code) + ", threads " +
                      std::to_string(threads));
-        Stored<float> src(g.src, false), dst(g.dst, false);
+        Stored<float> src(g.src, false), dst(g.dst, false), partial(g.dst, false);
         src.fill(source);
         ASSERT_EQ(runResize(g, code, src, dst), velStsNoErr);
         EXPECT_TRUE(sameVolume(g, dst.dense(), want));
+        // Three extra bytes are the largest remainder of a float step; every slab must still find
+        // its first plane by the rounded step.
+        ASSERT_EQ(runResize(g, code, src, partial, 3, 3), velStsNoErr);
+        EXPECT_TRUE(sameVolume(g, partial.dense(), want));
+        EXPECT_TRUE(partial.paddingIntact());
       });
     }
   }
